When a service form cannot be saved, the error does not help the user much. An empty received amount, a number that is too large and a text that is no number are all reported with the same "Invalid amount" wording. When the lines are too large to total, the form does not say which line is at fault. Saving should tell these cases apart: ask for a missing amount, state the limit for one that is too large, and identify the oversized line, or say that the lines are too large together. The kinds of error must stay as they are.

In toForm, readTypedUnits gives an empty optional whenever the received amount cannot be used, and the code answers with one FormatError text, "Invalid amount" followed by what was typed. The reader has several different reasons for giving nothing, though. The text may be blank, it may not have the form of a number, or it may be a proper number whose value in minor units is beyond kMaxTypedUnits. By the time the exception is built, that difference is lost.

Two examples show it. An amount field holding only spaces gives a message with just those spaces between the quotes, which looks like a defect rather than a request. A typed 100000000000000 becomes 10000000000000000 minor units, which is above the limit of 9007199254740992. The user is then told that a perfectly well-formed number is invalid. With the new code the first asks for the received amount, or 0 if nothing was received. The second says the amount is too large and gives the limit as 90071992547409.92.

The totals have a similar weakness. toForm passes the lines to QuoteCalculator::calculate and lets its ArgumentError through untouched. The calculator works on the whole list, so the form adds no context about which line to look at. On a form with many lines the user would have to work that out by hand.

For the amount, I put the choice of message in a small helper that runs after readTypedUnits has already refused the text. It checks for blank text first, then asks isTypedDecimalText. That function exists so that a caller can tell a number that is too large from a text that is no number. Because the helper runs after the refusal, a text with the form of a number is taken to have failed for its size. I prefer this to checking the size beforehand in toForm, since that would duplicate the conversion and its limit. The limit in the message comes from kMaxTypedUnits through formatMinorPlain, so the two cannot drift apart.

For the lines, the normal path still makes a single call to calculate and returns its result, so successful totals are the same as before. After an ArgumentError, I total each line on its own and report the first that fails, by its position counted from one and its name. A line priced at 9007199254740992 minor units with a quantity of 2000 has a gross amount of about 1.8e19, which does not fit in 64 bits. If it is the second line, the message now starts with "Line 2 is too large to total". Checking the factors against bounds of my own would be the alternative, but it would copy the calculator's rounding and tax rules and could disagree with them.

The lines can also fit one by one and still overflow together. Two untaxed lines at that same price with a quantity of 1000 each have a gross amount of about 9.0e18, which fits, but their sum does not. Blaming either line would be wrong there, so the message says that the lines together are too large. The position matters because a line name may be blank or repeated, in which case the name alone would not identify the line.

The exception types stay FormatError for the amount and ArgumentError for the lines, so code that catches by type is unaffected. The amount is still read before the form is built, so if both inputs are bad the amount is reported first. The wording for a text that is no number, such as "1.250,50", also stays as it is. A very large negative number gets the "too large" message as well, which is acceptable because the limit applies to the magnitude. The editor screen calls toForm when it saves and probably displays these messages, but that still has to be checked.

Tests should pin the message for a blank amount, for 100000000000000 and for a text such as "abc", each together with the FormatError type. For the lines, one case should put an oversized line second and expect position 2 and its name in an ArgumentError. Another should use two lines that overflow only in their sum and expect the combined message. An ordinary form should still give the same totals as calling QuoteCalculator::calculate directly.

@@ -2,7 +2,8 @@
  * Moves a service form between its record and the editor's typed state. forNewForm or of starts a
  * draft, and toForm turns it back into a record, reading the typed amount and working out the
  * totals. of does not carry over the id, number, currency or status, so toForm needs the same
- * edited form again to keep them.
+ * edited form again to keep them. When toForm refuses the amount or the lines, its message says
+ * what the user has to correct.
  */
 #include "app/features/service_forms/domain/service_form_draft.h"
 
@@ -11,6 +12,45 @@
 #include "app/features/quotes/domain/quote_calculator.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// Why readTypedUnits gave nothing for the received amount. Called only after that, so a text with
+// the form of a number is one that is too large.
+QString receivedAmountProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter the received amount, or 0 if nothing was received");
+    if (isTypedDecimalText(text))
+        return QStringLiteral("Amount too large: \"%1\" (the limit is %2)")
+            .arg(text, formatMinorPlain(kMaxTypedUnits));
+    return QStringLiteral("Invalid amount: \"%1\"").arg(text);
+}
+
+bool fitsOnItsOwn(const QuoteItem& line) {
+    try {
+        QuoteCalculator::calculate(QList<QuoteItem>{line});
+        return true;
+    } catch (const ArgumentError&) {
+        return false;
+    }
+}
+
+// The calculator's totals. When they do not fit, the error names the first line that is too large
+// by itself, or says that only the lines together are.
+QuoteTotals totalsOfLines(const QList<QuoteItem>& lines) {
+    try {
+        return QuoteCalculator::calculate(lines);
+    } catch (const ArgumentError&) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!fitsOnItsOwn(lines.at(i)))
+                throw ArgumentError(QStringLiteral("Line %1 is too large to total: \"%2\"")
+                                        .arg(QString::number(i + 1), lines.at(i).name));
+        }
+        throw ArgumentError(QStringLiteral("The lines together are too large to total"));
+    }
+}
+
+}  // namespace
 
 ServiceFormDraft ServiceFormDraft::forNewForm(const std::optional<Organization>& organization,
                                               const QDateTime& now) {
@@ -45,7 +85,7 @@
     // gives minor units: 12 becomes 1200.
     const std::optional<qint64> received = readTypedUnits(receivedAmount, 100);
     if (!received)
-        throw FormatError(QStringLiteral("Invalid amount: \"%1\"").arg(receivedAmount));
+        throw FormatError(receivedAmountProblem(receivedAmount));
     ServiceForm form;
     // Empty for a new form; the repository's create picks the document id.
     form.id = edited ? edited->id : QString();
@@ -64,7 +104,7 @@
     form.currency = edited ? edited->currency : organization.currency;
     // Worked out afresh from the lines at each call, so an edited form's old totals are not
     // carried along.
-    form.totals = QuoteCalculator::calculate(lines);
+    form.totals = totalsOfLines(lines);
     form.receivedAmountMinor = *received;
     form.notes = notes.trimmed();
     form.customerApprovalName = customerApprovalName.trimmed();
